Comparing a student's model with the key treats the order of writing as a mistake even for links that work both ways. В2 <-> В1 against В1 <-> В2 is reported as reversed, although both say the same. When both links are two-way, existing or needed, the end written first should not count, so students are not corrected for nothing.

`ends` accepts a student link only when its `from` matches the key's `from` and its `to` matches the key's `to`. That is right for an action or a harmful link, but `LinkKind::Interaction` and `LinkKind::Needed` stand for interactions that run both ways. For these two kinds, which element lands in `from` probably reflects only the order of writing. The exact pass therefore misses such a pair, and the reversed pass, which asks for equal kinds and swapped ends, picks it up and words it as a mistake.

I want `ends` itself to accept swapped elements when both links are two-way. Silencing the message in the reversed pass would hide the false difference there, but it would do nothing for В2 <-> В1 against В1 <- -> В2, where the kinds also differ. With the rule in `ends`, the next pass, which probably pairs on `ends` alone, can report just the difference in kind instead of one missing and one extra link. I require both links to be two-way because a one-way link still has a direction that the student chose, so В2 -> В1 against В1 <-> В2 is treated as before.

With the key В1 <-> В2 and the student's В2 <-> В1, the present code returns «связь В2 <-> В1 направлена наоборот: в ключе В1 <-> В2». With the new rule, the exact pass pairs the two links and says nothing. With the key В1 -> В2 and the student's В2 -> В1, `twoWay` is false, so the pair still reaches the reversed pass and gets its message. The swapped comparison is then needed in two places, so I give it a name and share it. The comment about reversed links of another kind also has to exclude two-way pairs.

The class report and the model step take their differences from `compareWithKey`, so both lose the false line. The fuzz check that a model equals itself should still hold, because links written in the same order agree as they do now. Tests should pin a swapped <-> pair as no difference, a swapped <-> against <- -> as a single difference, and a swapped -> pair as still reversed.

@@ -81,7 +81,17 @@
             }
         }
     };
-    const auto ends = [&](int i, int j) { return sameElement(s.from(j), k.from(i)) && sameElement(s.to(j), k.to(i)); };
+    const auto twoWay = [](LinkKind kind) { return kind == LinkKind::Interaction || kind == LinkKind::Needed; };
+    const auto swappedEnds = [&](int i, int j) {
+        return sameElement(s.from(j), k.to(i)) && sameElement(s.to(j), k.from(i));
+    };
+    // В1 <-> В2 and В2 <-> В1 say the same, so between two-way links either end may come first.
+    // A one-way link on either side keeps its direction.
+    const auto ends = [&](int i, int j) {
+        if (sameElement(s.from(j), k.from(i)) && sameElement(s.to(j), k.to(i)))
+            return true;
+        return twoWay(s.kind(j)) && twoWay(k.kind(i)) && swappedEnds(i, j);
+    };
     // Exact pairs go first and say nothing. Otherwise, with both П -> В1 and П ~> В1 in each
     // model, the next pass could pair the unlike ones and report a false difference.
     pair([&](int i, int j) { return ends(i, j) && s.kind(j) == k.kind(i); }, [](int, int) {});
@@ -92,9 +102,10 @@
          });
     pair(
         [&](int i, int j) {
-            // The kind must agree here, so a link that is both reversed and of another kind ends
-            // up as one missing and one extra.
-            return s.kind(j) == k.kind(i) && sameElement(s.from(j), k.to(i)) && sameElement(s.to(j), k.from(i));
+            // Two-way links with the same ends are already paired above. The kind must agree here,
+            // so any other link that is both reversed and of another kind ends up as one missing
+            // and one extra.
+            return s.kind(j) == k.kind(i) && swappedEnds(i, j);
         },
         [&](int i, int j) {
             differences << QStringLiteral("связь %1 направлена наоборот: в ключе %2").arg(s.text(j), k.text(i));
